With element rows switched on, the availability report gives each element its own share of the connection's failures, but nowhere says how much the nodes cause together and how much the links do. On a large network a reader must add up the rows to learn whether better nodes or better links would help more. Show those two totals, each with the number of elements behind it, below the element table in the text report and as `failure_share_by_kind` in the JSON `availability` object. Reports without element rows, and the existing rows and keys, stay as they are.

The element rows already carry what this needs. In the text table the last column prints `100.0 * e.frequency_share`, and in the JSON each entry of the `importance` array has a `failure_share` taken from the same field. Both loops write one element at a time and keep no running sum, so once the last row is out, the text stops and the JSON array simply closes. The split between nodes and links can be derived from the output, but the report never states it.

Summing the shares is legitimate because of how the field is defined. The failure frequency is the sum over the elements of importance times failure rate times availability, and `frequency_share` is one such term divided by that frequency. All the shares therefore add up to 1, apart from rounding, and the sum over one kind is that kind's fraction of the same whole. The same is not true of `importance` or `unavailability`: adding those over elements gives no quantity a reader could use, so I total the failure share and nothing else.

I put the sum in one helper, `ShareOfKind`, which walks `a.elements`, skips the other kind, and returns a count and a sum. The alternative is to accumulate inside the two existing loops. That would duplicate the logic in both writers, and it would add the numbers in importance order, so the last bits of a sum would depend on the ranking. Walking the vector in its own order gives both forms the same double. The cost is two short passes over a vector whose indices the writer sorts anyway, which does not matter here.

For the text I want the totals to line up with the column they summarise. The rows use a name column followed by five fields, each 12 wide after a space, and the failure percentage is the fifth. The new rows use the same field widths with four empty strings before the number, so the total lands under "failures %". A blank line separates them from the table, so that they do not read as two more elements.

The label needs some care. The element list holds the elements that can fail, not every node and link of the network, so a label such as "all nodes (2)" would be wrong for a network with ten nodes of which eight have rate 0. I write "nodes that can fail (2)" and "links that can fail (1)" instead. Both fit in the 30-character name column, and `NameColumn` pads them as it does the element names.

In the JSON, the totals become a sibling of `importance` rather than an extra entry inside the array, because anyone iterating over that array expects every entry to be an element with an index and rates. The inner keys are `node` and `link`, the same words the entries already use for `kind`, and each holds `elements` and `failure_share`. The number stays a fraction there, as it is per element, while the text shows a percentage. The new key sits inside the `with_elements` branch, so it is absent under the same condition as `importance`, and the comment above that branch has to mention both keys.

Take two nodes with shares 0.25 and 0.125 and one link with share 0.625. Today the text prints 25, 12.5 and 62.5 in three rows and ends there, and the JSON ends the array after the third entry. With the totals, the text goes on with a blank line, then 37.5 beside "nodes that can fail (2)" and 62.5 beside "links that can fail (1)". The JSON gains `"failure_share_by_kind": {"node": {"elements": 2, "failure_share": 0.375}, "link": {"elements": 1, "failure_share": 0.625}}`.

The awkward case is a failure frequency of 0, for instance when every path holds an element that is never repaired. Every `frequency_share` is then NaN, and so is the sum of any kind that has elements. I let that through: the element rows already print such a value as it is, and `JsonNumber` turns it into null. Replacing it with 0 would claim that the kind causes no failures, when in fact the share is undefined.

A kind without elements is a different matter. If only links can fail, the node total is 0 with a count of 0, and I write it rather than dropping it, so a JSON reader always finds both keys and a text reader always sees both rows. When the frequency is also 0, the empty kind still shows 0 beside the other kind's null, and the count of 0 explains why. That seems clearer to me than a special case.

The general report passes its own element setting as `with_elements`, so it picks this up without any change. A test should pin the three-element example in both forms, the links-only network with its zero node total, and the zero-frequency case giving null in the JSON. It should also check that neither form mentions the totals when `with_elements` is false. Any existing test that compares a whole report with element rows as one string would need a look, since that output becomes longer.

@@ -3,7 +3,8 @@
  * each as an aligned text block or as a JSON fragment that begins with ", " so it can be appended
  * inside the run's object. Element rows in both forms come from ByImportance, so text and JSON
  * list the elements in the same order. Each element's failure and repair rates are looked up in
- * the network by the element's kind and index. The repair writers give an interval only when
+ * the network by the element's kind and index. After the element rows both forms give the failure
+ * shares summed over the nodes and over the links. The repair writers give an interval only when
  * has_intervals is set, except the point availability's, which is always given.
  */
 #include "cli/availability_report.h"
@@ -38,6 +39,40 @@
     // that vector.
     return e.kind == ElementKind::Node ? network.nodes[size_t(e.index)].repair_rate
                                        : network.links[size_t(e.index)].repair_rate;
+}
+
+// What the elements of one kind contribute to the connection's failures together.
+struct KindShare {
+    size_t elements = 0;         // those that can fail: the others are not in the element list
+    double failure_share = 0.0;  // a fraction, as each element's frequency_share is
+};
+
+KindShare ShareOfKind(const NetworkAvailability& a, ElementKind kind)
+{
+    // Sums in the elements' own order, so text and JSON get the same double. The shares are NaN
+    // when the connection has no failure frequency, and so is the sum of a kind with elements; a
+    // kind without any has 0.
+    KindShare share;
+    for (const ElementAvailability& e : a.elements) {
+        if (e.element.kind != kind) continue;
+        ++share.elements;
+        share.failure_share += e.frequency_share;
+    }
+    return share;
+}
+
+// One row below the element table: the share in the "failures %" column, the other columns blank.
+void WriteTextKindShare(std::ostream& out, const char* kinds, const KindShare& share)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, " %12s %12s %12s %12s %12.4g\n", "", "", "", "", 100.0 * share.failure_share);
+    out << NameColumn(std::string(kinds) + " that can fail (" + std::to_string(share.elements) + ")") << line;
+}
+
+void WriteJsonKindShare(std::ostream& out, const char* key, const KindShare& share)
+{
+    out << "\"" << key << "\": {\"elements\": " << share.elements
+        << ", \"failure_share\": " << JsonNumber(share.failure_share) << "}";
 }
 
 void WriteTextElements(std::ostream& out, const NetworkAvailability& a, const GeneralNetwork& network)
@@ -56,6 +91,10 @@
         // 12-wide field as its heading.
         out << NameColumn(ElementName(network, e.element)) << line;
     }
+    // A blank line keeps the two totals from reading as elements.
+    out << "\n";
+    WriteTextKindShare(out, "nodes", ShareOfKind(a, ElementKind::Node));
+    WriteTextKindShare(out, "links", ShareOfKind(a, ElementKind::Link));
 }
 
 }  // namespace
@@ -112,7 +151,8 @@
         out << (i ? ", [" : "[") << JsonNumber(a.at_times[i].time) << ", " << JsonNumber(a.at_times[i].frequency)
             << "]";
     out << "]";
-    // Without elements the "importance" key is absent, not an empty array.
+    // Without elements the "importance" and "failure_share_by_kind" keys are absent, not an empty
+    // array and zero totals.
     if (with_elements) {
         out << ", \"importance\": [";
         bool first = true;
@@ -127,7 +167,12 @@
                 << ", \"failure_share\": " << JsonNumber(e.frequency_share) << "}";
             first = false;
         }
-        out << "]";
+        // Keyed by the same words as each element's "kind"; both keys are always written.
+        out << "], \"failure_share_by_kind\": {";
+        WriteJsonKindShare(out, "node", ShareOfKind(a, ElementKind::Node));
+        out << ", ";
+        WriteJsonKindShare(out, "link", ShareOfKind(a, ElementKind::Link));
+        out << "}";
     }
     out << "}";
 }
